Checking a log builds the line prefix and copies fields for every contact, even one that has nothing to report. Contacts in order should cost no such text, so that checking a long log is faster. The reported lines, their wording and their order must stay as they are.

For each contact, checkLog builds `line` from contactPlace and ": " before any test has run. Only the `find` and `note` lambdas read that string, so for a contact that passes the tests it is formatted and thrown away. In the same stretch the call, the precedence and the check are each copied into a std::string by `trim`, although the tests on them only read the characters. In a sound log most contacts probably pass, so this is work done per contact for output that is rarely needed.

I move the contactPlace call into the reporting path, behind one small lambda that `find` and `note` share. I could instead cache the prefix on first use, but that needs extra state in the loop to help only contacts with several findings. Such a contact now formats its place once per line, which is a fair price. For the three fields I use `trimView`, which is declared to trim as `trim` does but returns a view into its argument. The views point into the record of a contact that the loop holds by const reference, so they stay valid for the whole iteration. The copies are short and probably fit a string's internal buffer, so I expect the larger gain from the prefix.

`quoted` has to accept a std::string_view, because the messages now pass it views. A std::string argument still converts implicitly. Take a contact whose place is "line 12" and whose check field holds "7 ". The present lines and the new ones both give `line 12: check "7" is not two digits`, and the new ones call contactPlace only when that finding is made. If the check is "72" and nothing else is wrong, the present lines still build "line 12: " and three strings, while the new lines build none of them.

The callers are a benchmark that counts the collected lines and the export run, which appends each line to its output, so text and order must match exactly. A test should pin down a contact with two findings, both with the same prefix and in the present order, a note that still has its flag set, and a call with an inner blank such as "K1 ABC", which must still be rejected.

@@ -18,7 +18,7 @@
 namespace logvane {
 namespace {
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // "A, B or Q": the rules' letters as the operator reads them.
 std::string letterList(std::string_view letters) {
@@ -73,20 +73,23 @@
     for (std::size_t i = 0; i < log.contacts.size(); ++i) {
         const ExportContact& contact = log.contacts[i];
         const QsoRecord& r = contact.record;
-        const std::string line = contactPlace(log, contact) + ": ";
-        auto find = [&](const std::string& what) { each({false, line + what}); };
-        auto note = [&](const std::string& what) { each({true, line + what}); };
+        // A contact in order gives no line, so its place is put into words only for a report.
+        auto report = [&](bool isNote, const std::string& what) {
+            each({isNote, contactPlace(log, contact) + ": " + what});
+        };
+        auto find = [&](const std::string& what) { report(false, what); };
+        auto note = [&](const std::string& what) { report(true, what); };
 
-        const std::string call = trim(r.callsign());
-        // trim leaves blanks inside the call alone, so they need a test of their own.
-        if (!callsignAcceptable(call) || call.find(' ') != std::string::npos)
+        const std::string_view call = trimView(r.callsign());
+        // trimView leaves blanks inside the call alone, so they need a test of their own.
+        if (!callsignAcceptable(call) || call.find(' ') != std::string_view::npos)
             find("call " + quoted(call) +
                  " fails the call test (a first letter of A, C, K, N, V or W, and a digit)");
-        const std::string precedence = trim(r.precedence());
+        const std::string_view precedence = trimView(r.precedence());
         if (!isPrecedenceOf(rules, precedence))
             find("precedence " + quoted(precedence) + " is not one of " +
                  letterList(rules.precedences) + " (rules " + std::string(rules.name) + ")");
-        const std::string check = trim(r.check());
+        const std::string_view check = trimView(r.check());
         if (!isCheckToken(check)) find("check " + quoted(check) + " is not two digits");
         if (!contact.sectionKnown) {
             const std::string section = trim(r.section());
